When a page's pick list has groups, the sheet leaves out the group labels. Two options from different groups that share a label, such as 8:00 under 上午 and 8:00 under 晚上, then appear as identical rows, and a person can only guess which one the page will get. Where shown rows share a label but belong to different groups, each such row that has a named group should show that name in full-width brackets after its label, as in 8:00（晚上）. Rows that nothing shown can be confused with should read as they do today, and the choice a click makes should not change.

`showOver` walks the items of the WebKit menu and turns each enabled option into one title for the sheet. An item for which `webkit_option_menu_item_is_group_label` holds falls into the same `continue` as a missing or disabled item. Skipping it as a row is right, because a group label cannot be chosen. However, its text is dropped at that point as well, so nothing later in the function knows which group an option stands in.

The loss matters when a page relies on its groups to tell options apart. The title is just what `webkit_option_menu_item_get_label` returns for the option, so two options with equal labels in different groups produce two equal strings. The sheet has no other text per row, and the title passed to `ActionSheet::create` is empty. The person therefore sees two rows that read the same but send different values to the page.

Take a menu with these items: the label 上午 at 0, 8:00 at 1, 9:00 at 2, the label 晚上 at 3, 8:00 at 4 and 10:00 at 5, all options enabled. The present loop gives the titles 8:00, 9:00, 8:00, 10:00 and fills `items_` with 1, 2, 4, 5. The rows map to the right items, so the mapping is sound and only the wording fails. With the new code the titles are 8:00（上午）, 9:00, 8:00（晚上）, 10:00, while `items_` is still 1, 2, 4, 5.

The obvious alternative is to give each group label a row of its own, as a desktop menu does. An `ActionSheet` only has buttons, though, and its interface offers no heading or disabled row. A label shown as a button would look clickable and do nothing useful. It would also use up one of the `kMostShown` rows and shift the row numbers that `selected` and `items_` are counted in. Putting the name into the option's own title avoids all of that.

I also do not want to add the group to every grouped option. Most grouped lists have distinct labels, and there the longer titles would only add noise and change sheets that are clear today. So a row gets its group's name only if another shown row has the same label and a different group. I keep the label first and the group after it in full-width brackets, so that the rows still line up by the text the page's author wrote. The brackets suit the Chinese 取消 already on the sheet.

This decision needs all the rows at hand, because the first 8:00 cannot know about the second while the loop is still running. The loop therefore collects small records of label and group, and the titles are made from them once it ends. At most `kMostShown` rows are collected, which is nine, so comparing each row with the others costs next to nothing and needs no map.

An option belongs to the group label passed last only if WebKit says it is a group child. The check matters because a page may put plain options after a group has ended, and those would otherwise inherit the wrong name. `webkit_option_menu_item_is_group_child` belongs to the same family of calls as the ones the loop already makes. For an option outside any group the record holds an empty group.

That gives a sensible result for mixed lists. If a plain option 其他 comes first and a group 水果 also contains 其他, the present titles are 其他 and 其他. The new titles are 其他 and 其他（水果）: the plain one has no name to show, and the other one's name is enough to separate them. A group whose label is empty is treated the same way, so no row ends in a pair of empty brackets.

Two options with the same label inside the same group are left as they are. The group's name would make both titles longer and still equal, so the comparison requires the groups to differ. It compares names rather than positions for the same reason: two separate groups that are both called 上午 would not be told apart by repeating 上午.

The comparison covers the rows shown, not the whole menu. An option beyond the last row cannot be mistaken for another row on the sheet, and the loop can go on stopping where it stops today. The bound, now taken from the number of collected rows, ends the walk at the same item as before, since one record is added exactly where one title was.

The rest of the behaviour has to stay put. Missing items, group labels and disabled options still get no row; I only split the single condition so that the label's text can be remembered before it is skipped. `selected` is still the number of rows collected before the selected option. In the first example, with item 4 selected, it is 2 under both versions, so the mark lands on the evening row, which now also says so. An item without a label still yields an empty string.

A test should pin down the titles for the 上午 and 晚上 menu, and check that clicking the third option row activates item 4. It should also cover a grouped list with distinct labels, whose titles must stay bare, and a plain option that follows a group and shares a label with one of its options. A last case is a repeated label within one group, which must show no brackets. Since the titles depend on a real `WebKitOptionMenu`, such a test probably has to open a page with a select element rather than call the helpers directly.

@@ -4,16 +4,59 @@
  * pointer to itself as delegate, and turns the clicked button's index into the answer WebKit gets.
  * A wrapper must therefore be owned by a shared_ptr before it is shown, or no click finds it. In
  * both, answered_ lets the request be settled once, by a click, by the page or by destruction.
+ * A menu's group labels get no row in the sheet; a group's name shows only in the titles of options
+ * that would otherwise read like an option of another group.
  */
 #include "platform/host/web/PageDialogs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/web/WebView.h"
 
 namespace host {
+
+namespace {
+
+// An option that gets a row in the sheet: its own label and the name of the group it stands in, which
+// is empty for an option outside any group.
+struct PickRow {
+  std::string label;
+  std::string group;
+};
+
+// The item's label, empty where it has none.
+std::string labelOf(WebKitOptionMenuItem* item) {
+  const char* label = webkit_option_menu_item_get_label(item);
+  return label ? label : "";
+}
+
+// Whether another row has the same label in a different group. Rows alike in both do not count, since
+// the group's name would leave them alike.
+bool needsGroup(const PickRow& row, const std::vector<PickRow>& rows) {
+  if (row.group.empty()) return false;
+  return std::any_of(rows.begin(), rows.end(), [&row](const PickRow& other) {
+    return other.label == row.label && other.group != row.group;
+  });
+}
+
+// One title per row, in the rows' order.
+std::vector<std::string> titlesOf(const std::vector<PickRow>& rows) {
+  std::vector<std::string> titles;
+  titles.reserve(rows.size());
+  for (const PickRow& row : rows) {
+    std::string title = row.label;
+    // After the label, so that every row still begins with the page's own text.
+    if (needsGroup(row, rows)) title += "（" + row.group + "）";
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+}  // namespace
 
 PickList::PickList(WebKitOptionMenu* menu) : menu_(WEBKIT_OPTION_MENU(g_object_ref(menu))) {
   closed_ = g_signal_connect(menu_, "close", G_CALLBACK(onClosed), this);
@@ -30,22 +73,31 @@
 }
 
 void PickList::showOver(ui::WebView& page) {
-  std::vector<std::string> titles;
+  std::vector<PickRow> rows;
+  // The group label passed last; the group children that follow it in the menu belong to it.
+  std::string group;
   int selected = -1;
   const guint count = webkit_option_menu_get_n_items(menu_);
-  for (guint i = 0; i < count && static_cast<int>(titles.size()) < kMostShown; ++i) {
+  for (guint i = 0; i < count && static_cast<int>(rows.size()) < kMostShown; ++i) {
     WebKitOptionMenuItem* item = webkit_option_menu_get_item(menu_, i);
-    if (!item || webkit_option_menu_item_is_group_label(item) || !webkit_option_menu_item_is_enabled(item))
+    if (!item) continue;
+    if (webkit_option_menu_item_is_group_label(item)) {
+      group = labelOf(item);
       continue;
+    }
+    if (!webkit_option_menu_item_is_enabled(item)) continue;
     // Counted in shown rows, not menu items; it stays -1 when the selected option is disabled or
     // past the last row shown.
-    if (webkit_option_menu_item_is_selected(item)) selected = static_cast<int>(titles.size());
-    const char* label = webkit_option_menu_item_get_label(item);
-    titles.emplace_back(label ? label : "");
+    if (webkit_option_menu_item_is_selected(item)) selected = static_cast<int>(rows.size());
+    // An option after the end of a group is no group child and does not take that group's name.
+    const bool grouped = webkit_option_menu_item_is_group_child(item);
+    rows.push_back({labelOf(item), grouped ? group : std::string()});
     // Keeps each row's place in the menu, since skipped items shift the rows: a group label, A, a
     // disabled B and C give {1, 3}, so a click on the second row activates item 3.
     items_.push_back(static_cast<int>(i));
   }
+  // Made only now, because whether a row needs its group's name depends on the rows after it too.
+  const std::vector<std::string> titles = titlesOf(rows);
   auto sheet = ui::ActionSheet::create("", weak_from_this(), std::string("取消"), std::nullopt, titles);
   // The option in force now is marked, as the phone's list marks it.
   if (selected >= 0) sheet->setMarkedButtonIndex(sheet->firstOtherButtonIndex() + selected);
